The verbose console output of a multi-chain search leaves out what a user needs afterwards. It gives the best cost, but not which chain won, the seed that would run that chain alone, or how the other chains' costs compare.

When the target is scaled by a power of two for the search, the printed costs and errors are those of the scaled run and disagree with the returned result. Please report the winning chain, its seed and the spread of costs, print the driver's figures in the target's units, and announce the scaling before a chain's own progress lines. Results must not change.

The driver of a multi-chain run prints three kinds of lines when `config.verbose` is set: one at launch, one per finished chain with its cost and error, and a closing "Best across" line. The closing line gives the best cost and its error, and nothing else. To learn which chain produced that cost, a user has to scan the per-chain lines and compare the figures by eye.

Knowing the chain is still not enough to run it again. Chain `i` starts from `seed + i * kChainSeedStride`, a value that is computed inside the worker and never printed. Someone who wants the winning chain alone, for example to trace it, has to know the stride and do the arithmetic. The header documents the stride for drivers that run chains elsewhere, so the rule is a stable one and printing its outcome is safe.

The closing line also says nothing about how reliable the search was. If the median cost is close to the best, most chains probably reach a similar quality of fit. If the best is far below the median, it was a lucky find and more chains may pay off. The driver already receives every chain's cost in index order, so a median and a worst cost need only a small vector of doubles.

The second problem lies in `run_scaled`. It searches a target multiplied by `2^-e` and scales the result back with `std::ldexp`, but the console lines are written during the search. Its own comment admits that they show the scaled run's figures. Nothing on the console says so, and a user who compares the printed cost with the returned one finds two numbers that differ by a power of two.

Take `e` equal to 500 and a best scaled cost of 0.25. Today the closing line prints `cost=0.25`, while the returned cost is `2^498`, which is about 8.18e149. With the change, the per-chain line and the closing line go through `std::ldexp(x, 500)` and print `8.18348e+149`, the same value that the caller receives, to the stream's usual six digits.

For the summary, take four chains with seed 42, no scaling, and costs 0.3, 0.1, 0.2 and 0.5. Today the last line gives `cost=0.1` and its error. That line stays as it is, and a further line follows it: `Winner: chain 1, seed 1000045; median cost=0.25, worst cost=0.5`. The median of an even count is the mean of the two middle costs, here 0.2 and 0.3.

I put the printing in a small class, `ChainReport`, instead of extending the inline `std::cerr` statements. The lines now share state: the exponent, the base seed and the costs collected so far. One object that holds them also keeps the `verbose` test in one place per line and leaves the collecting loop to choose the winner. Only the driving thread touches the object, so it needs no lock.

The exponent has to reach the report somehow. `run_scaled` currently calls the public `run_sa_pauli_expansion` again, whose signature has no room for it, and changing the header for a console matter would be wrong. So I split off the choice between one chain and several into `run_chains`, which takes `e` as its last argument. The public function passes 0 and `run_scaled` passes its own exponent. `std::ldexp(x, 0)` returns `x`, so an unscaled run prints the figures it prints now.

Leaving the recursion has one consequence to handle. The second pass through the public function also checks the scaled arguments, and a small setting may underflow to zero when it is scaled. I therefore keep an explicit `check_arguments` call on the scaled configuration, so whatever is refused there today is still refused. The recursive call also chooses an exponent for the scaled target, which should come out as 0, since the first scaling already brings the target and the settings into range. Skipping that choice then makes no difference to the search.

The lines that a running chain writes itself are a different matter. They come from `run_sa_chain`, which receives the scaled problem and has no knowledge of the exponent. Converting them would mean changing that function's interface. Instead, `run_scaled` writes one line before the search that gives the scaling and the factor to multiply by. It refers to chain 0 in a multi-chain run, because the worker enables verbose output only for `i == 0`.

The winner needs care when no chain has a usable cost. The loop replaces `best` only if `best_cost > result.cost`, and `best_cost` starts at infinity, so a NaN or infinite cost never wins. The report collects a cost under the matching condition, that it is below infinity. The vector is therefore empty exactly when there is no winner, and then the winner line is left out instead of naming chain -1. It also keeps NaN away from `std::sort`, which needs a strict weak ordering.

Ties need no new rule. The strict comparison keeps the lower chain index, and `winner` is set in the same branch as `best_cost`, so the printed index always belongs to the returned result. The seed in the report and the seed in the worker both come from one helper, `seed_of_chain`, which keeps the unsigned arithmetic modulo 2^64. Two copies of that formula could drift apart, and a wrong seed in the report would be worse than none.

The printed seed repeats the winning chain when `num_chains` is 1 and the other arguments are unchanged, because the single chain then gets that seed directly. This relies on the random state generator giving the same states for the same draws. That probably holds for the usual sampler, but not for a caller's generator that shares state between its copies.

A test should capture `std::cerr` for a run with several chains, read the winner's seed from the last line, and run again with `num_chains = 1` and that seed, expecting the same cost. A second test should scale a target by a large power of two and compare the printed best cost with the returned one, and it should look for the scaling line. A third should confirm that `verbose = false` still writes nothing.

@@ -79,6 +79,69 @@
     return low <= high ? std::clamp(e, low, high) : low;
 }
 
+// The seed chain i of a multi-chain run starts from (mod 2^64).
+std::uint64_t seed_of_chain(std::uint64_t seed, int i) {
+    return seed + static_cast<std::uint64_t>(i) * kChainSeedStride;
+}
+
+// The driver's console lines for a multi-chain run, written by the driving
+// thread alone; silent unless enabled. The chains search the caller's target
+// times 2^-e, so every cost and error is scaled back by 2^e before it is
+// printed and agrees with the result the caller gets.
+class ChainReport {
+public:
+    ChainReport(bool enabled, int chains, std::uint64_t seed, int e)
+        : enabled_(enabled), chains_(chains), seed_(seed), e_(e) {}
+
+    void start(int k) const {
+        if (enabled_) {
+            std::cerr << "Launching " << chains_ << " parallel SA chains for k=" << k << "...\n";
+        }
+    }
+
+    void add(int i, const SAResult& result) {
+        if (!enabled_) {
+            return;
+        }
+        std::cerr << "  Chain " << i << " finished: cost=" << in_target_units(result.cost)
+                  << ", error=" << in_target_units(result.error) << "\n";
+        // Only a cost that can win is ranked: neither infinite nor NaN.
+        if (result.cost < std::numeric_limits<double>::infinity()) {
+            costs_.push_back(result.cost);
+        }
+    }
+
+    // The best result, then the chain it came from with the seed that runs
+    // that chain alone, and the median and worst of the ranked costs.
+    void finish(int winner, const SAResult& best) {
+        if (!enabled_) {
+            return;
+        }
+        std::cerr << "Best across " << chains_ << " chains: cost=" << in_target_units(best.cost)
+                  << ", error=" << in_target_units(best.error) << "\n";
+        if (costs_.empty()) {
+            return;  // no chain won
+        }
+        std::sort(costs_.begin(), costs_.end());
+        const std::size_t middle = costs_.size() / 2;
+        const double median = costs_.size() % 2 == 1
+                                  ? costs_[middle]
+                                  : 0.5 * (costs_[middle - 1] + costs_[middle]);
+        std::cerr << "Winner: chain " << winner << ", seed " << seed_of_chain(seed_, winner)
+                  << "; median cost=" << in_target_units(median)
+                  << ", worst cost=" << in_target_units(costs_.back()) << "\n";
+    }
+
+private:
+    double in_target_units(double x) const { return std::ldexp(x, e_); }
+
+    bool enabled_;
+    int chains_;
+    std::uint64_t seed_;
+    int e_;
+    std::vector<double> costs_;  // as searched, not yet scaled back
+};
+
 int worker_count(int chains) {
     const unsigned hardware = std::thread::hardware_concurrency();
     return std::min(chains, hardware == 0 ? 4 : static_cast<int>(hardware));
@@ -87,12 +150,10 @@
 SAResult run_parallel_chains(const SAConfig& config, const SAProblem& problem,
                              const std::vector<StateVector>& initial_basis, std::uint64_t seed,
                              const RandomStateGenerator& random_state_generator,
-                             std::stop_token stop) {
+                             std::stop_token stop, int e) {
     const int chains = config.num_chains;
-    if (config.verbose) {
-        std::cerr << "Launching " << chains << " parallel SA chains for k=" << problem.k
-                  << "...\n";
-    }
+    ChainReport report(config.verbose, chains, seed, e);
+    report.start(problem.k);
 
     // Workers take chains in index order; this thread reports and compares
     // them in the same order, so the console lines, the winner and the error
@@ -112,7 +173,7 @@
                 }
                 i = next_chain++;
             }
-            const std::uint64_t chain_seed = seed + static_cast<std::uint64_t>(i) * kChainSeedStride;
+            const std::uint64_t chain_seed = seed_of_chain(seed, i);
             ChainOutcome outcome;
             try {
                 outcome = run_sa_chain(config, problem, initial_basis, chain_seed,
@@ -129,6 +190,7 @@
     };
 
     double best_cost = std::numeric_limits<double>::infinity();
+    int winner = -1;  // the chain `best` came from
     SAResult best;
     best.k = problem.k;
     best.cost = best_cost;
@@ -162,21 +224,30 @@
                 std::rethrow_exception(*error);
             }
             SAResult& result = std::get<SAResult>(outcome);
-            if (config.verbose) {
-                std::cerr << "  Chain " << i << " finished: cost=" << result.cost
-                          << ", error=" << result.error << "\n";
-            }
+            report.add(i, result);
             if (best_cost > result.cost) {  // ties keep the lower chain index
+                winner = i;
                 best_cost = result.cost;
                 best = std::move(result);
             }
         }
     }
-    if (config.verbose) {
-        std::cerr << "Best across " << chains << " chains: cost=" << best_cost
-                  << ", error=" << best.error << "\n";
-    }
+    report.finish(winner, best);
     return best;
+}
+
+// One chain on this thread or several on the pool, with checked arguments.
+// The problem's target is the caller's times 2^-e; the result is left in the
+// scaled units, and e serves the multi-chain report only.
+SAResult run_chains(const SAConfig& config, const SAProblem& problem,
+                    std::vector<StateVector> initial_basis, std::uint64_t seed,
+                    RandomStateGenerator random_state_generator, std::stop_token stop, int e) {
+    if (config.num_chains == 1) {
+        return run_sa_chain(config, problem, std::move(initial_basis), seed,
+                            std::move(random_state_generator), config.verbose, stop);
+    }
+    return run_parallel_chains(config, problem, initial_basis, seed, random_state_generator, stop,
+                               e);
 }
 
 }  // namespace
@@ -194,11 +265,8 @@
                           seed, std::move(random_state_generator), stop, e);
     }
     const SAProblem problem{target, n_orig, p_prime, k_subset_size};
-    if (config.num_chains == 1) {
-        return run_sa_chain(config, problem, std::move(initial_basis), seed,
-                            std::move(random_state_generator), config.verbose, stop);
-    }
-    return run_parallel_chains(config, problem, initial_basis, seed, random_state_generator, stop);
+    return run_chains(config, problem, std::move(initial_basis), seed,
+                      std::move(random_state_generator), stop, 0);
 }
 
 namespace {
@@ -207,7 +275,9 @@
 // (temperatures, the early-exit threshold, atol) scaled alike: powers of two
 // scale exactly, so this is the unscaled search step for step, run where the
 // target's squares neither overflow nor underflow. Costs, coefficients and the
-// trace are scaled back; the console lines show the scaled run's figures.
+// trace are scaled back, and so are the figures of the multi-chain report. The
+// lines a running chain writes show the scaled run's figures; a line ahead of
+// them gives the factor.
 SAResult run_scaled(const SAConfig& config, const StateVector& target, int n_orig, int p_prime,
                     int k_subset_size, std::vector<StateVector> initial_basis, std::uint64_t seed,
                     RandomStateGenerator random_state_generator, std::stop_token stop, int e) {
@@ -218,9 +288,17 @@
     scaled.atol = std::ldexp(config.atol, -e);
     StateVector scaled_target = target;
     scale_by_power_of_two(scaled_target, -e);
-    SAResult result = run_sa_pauli_expansion(scaled, scaled_target, n_orig, p_prime, k_subset_size,
-                                             std::move(initial_basis), seed,
-                                             std::move(random_state_generator), stop);
+    // Checked once more, since a setting may have underflowed to zero.
+    check_arguments(scaled, scaled_target, n_orig, p_prime, k_subset_size, initial_basis,
+                    random_state_generator);
+    if (config.verbose) {
+        std::cerr << "Target scaled by 2^" << -e << " for the search: multiply costs, errors and "
+                  << "temperatures in " << (config.num_chains == 1 ? "the" : "chain 0's")
+                  << " progress lines by 2^" << e << ".\n";
+    }
+    const SAProblem problem{scaled_target, n_orig, p_prime, k_subset_size};
+    SAResult result = run_chains(scaled, problem, std::move(initial_basis), seed,
+                                 std::move(random_state_generator), stop, e);
     scale_by_power_of_two(result.coefficients, e);
     result.cost = std::ldexp(result.cost, e);
     result.error = std::ldexp(result.error, e);
